The checker passes over some leftover bytes in the used directory entries. A stream whose state bits are set draws no message about them, and neither does an entry that still holds bytes after its name's terminator, as when a shorter name is written over a longer one. Warn about both, saying which value or position is at fault, so that sloppy writers can be spotted. Such files must still count as sound.

CheckClearFields is meant to judge what an entry must leave clear, but it skips four bytes. The class id test covers bytes 80 to 95 and the creation time starts at byte 100, so bytes 96 to 99, the state bits, are never looked at there. The stream branch warns about a child link, a class id and times, and a stream with state bits set gets no message for them. The rest of the name field is a similar gap. CheckUsed calls CheckName and then CheckClearFields, and the latter does not touch the name field. CheckName probably judges only the length field and the name up to its terminator, since Name stops there.

Both findings belong in the warnings. Reporter keeps problems for what misleads a reader, and names leftovers as a case for Warning. A reader that stops at the terminator never sees the bytes behind it, and state bits on a stream change no data. I limit the state-bits warning to streams, because a storage or the root may carry them for its application, just as it may carry a class id. The comment above the stream branch lists what the other types may hold, so it has to mention state bits too.

For the name I measure from the terminator actually found in the bytes and not from the length field. The length may itself be wrong, and then it would either hide leftovers or count part of the name as leftovers. The new function, CheckNameTail, computes the end as the name's units plus one, times 2. A name of 31 units gives 64, so the range is empty and nothing is reported. A name of 32 units has no terminator and gives 66, which is past the field, so the function must return before it forms a range. I call it from CheckUsed right after CheckName, so it applies to every used entry, whatever its type.

Take a stream first named "Contents" whose name is overwritten with "Data" and a terminator, with the length set to 10. Units 5 to 7 still hold "nts". Today neither call in CheckUsed should say anything about them. With the new check, the end is 10, the first nonzero byte is at 10, and the warning names byte 10 of the entry. For the other case, take a stream with byte 96 set to 1 and its other fields clear. Today the stream branch is silent, whereas the new line warns of state bits 0x00000001.

A test should pin down both warnings and that ok() stays true for them, that a storage with the same state bits gets no such warning, and that names of 31 and 32 units give no leftover warning. Files that carry such bytes will now have extra lines in their warnings, so any test that expects an exact list of warnings for such a file still has to be checked. I give the offset of the first leftover byte instead of dumping the bytes, because that is enough to find them in a hex view and keeps the message to one line.

@@ -52,18 +52,38 @@
   }
 }
 
+// The name field takes 64 bytes however short the name is: "Root Entry" and its terminator fill 22,
+// and the other 42 should be 0. A shorter name written over a longer one leaves the old end there.
+void CheckNameTail(const Entries& e, uint32_t i, Reporter* out) {
+  const uint8_t* p = e.Bytes(i);
+  // Counted from the terminator itself, not from the length field, which may be wrong.
+  size_t end = (e.Name(i).size() + 1) * 2;
+  // 32 units without a terminator give 66, past the field: CheckName reports those.
+  if (end > 64) return;
+  const uint8_t* first = std::find_if(p + end, p + 64, [](uint8_t b) { return b != 0; });
+  if (first != p + 64) {
+    out->Warning(Format("directory: %s has bytes set after its name's terminator, the first at byte %zu",
+                        e.Describe(i).c_str(), static_cast<size_t>(first - p)));
+  }
+}
+
 // What a stream, a storage or the root entry must leave clear.
 void CheckClearFields(const Entries& e, uint32_t i, Reporter* out) {
   const uint8_t* p = e.Bytes(i);
   uint8_t type = e.Type(i);
   bool zero_clsid = std::all_of(p + 80, p + 96, [](uint8_t b) { return b == 0; });
+  uint32_t state_bits = Le32(p + 96);
   bool zero_created = Le64(p + 100) == 0;
   bool zero_modified = Le64(p + 108) == 0;
-  // Only a stream is held to all of these: a storage may carry a class id and times, and the root
-  // a class id and a modification time.
+  // Only a stream is held to all of these: a storage may carry a class id, state bits and times,
+  // and the root a class id, state bits and a modification time.
   if (type == kTypeStream) {
     if (e.Child(i) != kNoStream) out->Warning("directory: stream " + e.Describe(i) + " has a child link");
     if (!zero_clsid) out->Warning("directory: stream " + e.Describe(i) + " has a class id");
+    if (state_bits != 0) {
+      out->Warning(Format("directory: stream %s has state bits 0x%08X, must be 0", e.Describe(i).c_str(),
+                          state_bits));
+    }
     if (!zero_created || !zero_modified) out->Warning("directory: stream " + e.Describe(i) + " has times set");
   }
   if (type == kTypeStorage && (e.Start(i) != 0 || e.RawSize(i) != 0)) {
@@ -88,6 +108,7 @@
                         e.Color(i)));
   }
   CheckName(e, i, out);
+  CheckNameTail(e, i, out);
   CheckClearFields(e, i, out);
 }
 
